The MMS framing tests only receive under easy conditions. Each session message they feed arrives as a single end-marked DT, and the fake stream hands over whatever is queued as fast as the reader asks. A real peer may cut a message into several DTs, and TCP may deliver those in pieces of any size.

Please have the receive tests cover both. A message cut into several DTs should come back as one PDU without taking in the message after it. The existing receive checks should hold for whole, halved and byte-by-byte delivery. The send tests should stay as they are.

The receive tests get their input through FeedDT, which turns a session message into exactly one packet. It sizes the buffer as 7 + msg.size(), writes the TPKT header and always sets the third DT octet to 0x80, the end-of-message mark. No call to FeedDT can therefore produce a DT that says more follows. The Receive and ReceiveErrors tests only ever see messages that are complete in their first packet, so a reader that ignored the mark and treated each DT as a message of its own would pass both.

The second gap is the stream. FakeStream already takes a Delivery mode, Whole, Halves or Bytewise, with Whole as the default, and the fixture never picks another. In Whole mode a read returns everything queued, up to the size of the buffer it is given. A TPKT header split between two reads, which TCP is free to do, is thus unlikely to occur in these tests.

For the first gap I give FeedDT a second parameter, the most message octets one DT may carry, and let it loop. Every packet but the last gets 00 as its third DT octet, and the last gets 80. The default is 1021, which is the 1024-octet TPDU size from the connection request less the 3-octet DT header. The existing calls pass 15 octets or fewer, so they still produce one packet with the same octets as today. I use a do/while loop so that an empty message still yields one empty, marked DT, as it does now.

The 15-octet message that carries 8C 00 shows the difference. Today it can only become one 22-octet packet with length field 00 16 and DT header 02 F0 80. With a limit of 6 it becomes three packets of 13, 13 and 10 octets, with DT headers 02 F0 00, 02 F0 00 and 02 F0 80. The first cut falls after 61 09, inside the presentation data, so a reader that parsed the first DT alone would have an incomplete element. In both forms recvMMS should give back 8C 00.

For the second gap I let the FramingTest constructor take a Delivery that defaults to Whole, and derive FramingReceiveTest from it with the mode as the test parameter. Turning the whole fixture into a parameterised one would be shorter, but it would also run the send tests three times, although the delivery mode only affects what reads return. With the default argument the TEST_F tests keep constructing the fixture as before. The mode also applies to the connection request in SetUp, so osi::cotp::Accept is read in pieces as well.

The new test uses limits of 1, 6 and 14. A limit of 1 gives fifteen DTs with one octet each, and 14 leaves only the final 00 of the PDU for the last DT. After each cut message I queue a second one that fits in a single DT, and expect A3 01 00 from it. Without that second message, a reader that kept joining past the mark would only be noticed through an end-of-stream error. With it, the test states directly where the first message has to end.

Receive and ReceiveErrors keep their bodies and expected texts, and only change from TEST_F to TEST_P. Neither the PDUs nor the messages "session: bad SPDU LI 5" and the fully-encoded-data one should depend on how reads are sliced, because net::Stream only promises at least one byte per read. The two tests do move to a new suite name, so a test filter that names FramingTest.Receive has to be adapted. The parameter names come from DeliveryName, which exists beside FakeStream for this purpose.

I leave out a message whose last DT never arrives. The result would be a stream error, but whether it is net::ErrEOF or net::ErrUnexpectedEOF depends on how the packet reader treats an end between two packets, and that still has to be checked. The new test is limited to what the documented contract settles: DTs are joined up to the marked one, and the next message stays separate.

@@ -182,6 +182,9 @@
 // The framing over a called-side COTP connection on a scripted stream.
 class FramingTest : public ::testing::Test {
  protected:
+  // The delivery mode decides in what pieces reads return the fed octets.
+  explicit FramingTest(osi::testing::Delivery d = osi::testing::Delivery::Whole) : s(d) {}
+
   void SetUp() override {
     // A connection request whose C0 parameter proposes size code 0A, 2^10 = 1024 octets per TPDU.
     // LongPDUIsOneMessageOfSeveralDTs depends on this size.
@@ -194,16 +197,22 @@
     // Drops what Accept wrote, so that writes[0] is the first thing a test sends.
     s.writes.clear();
   }
-  // Wraps a session message in a single packet: 4 octets of TPKT header, then the DT header 02 F0
-  // 80, whose 80 marks the end of the message. PutHeader is given the length without its own 4
-  // octets, so a 15-octet message passes 18 and the packet is 22 (16 hex) long.
-  void FeedDT(std::string_view hex) {
+  // Feeds a session message in packets of at most perDT message octets: 4 octets of TPKT header,
+  // then the DT header 02 F0 80, whose 80 marks the end of the message and is 00 while more
+  // follows. PutHeader is given the length without its own 4 octets, so a 15-octet message in one
+  // DT passes 18 and the packet is 22 (16 hex) long. 1021 is what a 1024-octet TPDU carries.
+  void FeedDT(std::string_view hex, size_t perDT = 1021) {
     auto msg = FromHex(hex);
-    std::vector<uint8_t> p(7 + msg.size());
-    osi::tpkt::PutHeader(p.data(), 3 + msg.size());
-    p[4] = 0x02, p[5] = 0xF0, p[6] = 0x80;
-    std::copy(msg.begin(), msg.end(), p.begin() + 7);
-    s.Feed(p);
+    size_t off = 0;
+    do {
+      size_t n = std::min(perDT, msg.size() - off);
+      std::vector<uint8_t> p(7 + n);
+      osi::tpkt::PutHeader(p.data(), 3 + n);
+      p[4] = 0x02, p[5] = 0xF0, p[6] = off + n < msg.size() ? 0x00 : 0x80;
+      std::copy_n(msg.begin() + long(off), n, p.begin() + 7);
+      s.Feed(p);
+      off += n;
+    } while (off < msg.size());
   }
 
   // Declared before fr, so it is destroyed after the connection that runs over it.
@@ -256,7 +265,14 @@
   EXPECT_EQ(joined, Framing::frame(pdu));
 }
 
-TEST_F(FramingTest, Receive) {
+// The receiving side, run once for each way the stream can hand over its octets.
+class FramingReceiveTest : public FramingTest,
+                           public ::testing::WithParamInterface<osi::testing::Delivery> {
+ protected:
+  FramingReceiveTest() : FramingTest(GetParam()) {}
+};
+
+TEST_P(FramingReceiveTest, Receive) {
   // The three messages are queued before the first receive, so recvMMS has to stop at the end of
   // one message and leave the next in the stream.
   FeedDT("01 00 01 00 61 09 30 07 02 01 03 A0 02 8C 00");
@@ -275,7 +291,23 @@
   EXPECT_EQ(c.error().Text(), "presentation: expected fully-encoded-data, got [APPLICATION 0 constructed]");
 }
 
-TEST_F(FramingTest, ReceiveErrors) {
+TEST_P(FramingReceiveTest, MessageCutIntoSeveralDTs) {
+  // The 15 octets go out as fifteen single ones, as 6 + 6 + 3 and as 14 + 1. The message behind
+  // them must not be joined to them.
+  for (size_t perDT : {1u, 6u, 14u}) {
+    SCOPED_TRACE(perDT);
+    FeedDT("01 00 01 00 61 09 30 07 02 01 03 A0 02 8C 00", perDT);
+    FeedDT("01 00 61 0A 30 08 02 01 05 A0 03 A3 01 00");
+    auto a = fr->recvMMS();
+    ASSERT_TRUE(a) << a.error().Text();
+    EXPECT_EQ(ToHex(a->PDU()), "8C 00");
+    auto b = fr->recvMMS();
+    ASSERT_TRUE(b) << b.error().Text();
+    EXPECT_EQ(ToHex(b->PDU()), "A3 01 00");
+  }
+}
+
+TEST_P(FramingReceiveTest, ReceiveErrors) {
   // The length octet announces five octets of session header where one follows.
   FeedDT("01 05 00");
   auto a = fr->recvMMS();
@@ -283,5 +315,10 @@
   EXPECT_EQ(a.error().Text(), "session: bad SPDU LI 5");
 }
 
+INSTANTIATE_TEST_SUITE_P(Deliveries, FramingReceiveTest,
+                         ::testing::Values(osi::testing::Delivery::Whole, osi::testing::Delivery::Halves,
+                                           osi::testing::Delivery::Bytewise),
+                         osi::testing::DeliveryName);
+
 }  // namespace
 }  // namespace ostrel::mms
